A program file that is a script, starting with "#!", cannot be started today. Child::Create fails with "No such file or directory (os error 2)" even when both the script and its interpreter exist, which points the user at the wrong problem. Scripts should start like compiled programs: the interpreter reads the same sealed copy that was hashed, and the script receives the given argument. It is acceptable that a script sees a descriptor path as its own name and inherits that one descriptor. Compiled programs must start as before, with no extra descriptor left open.

The child marks every descriptor from 3 upwards close-on-exec, either through close_range with CLOSE_RANGE_CLOEXEC or through the fcntl loop that serves as the fallback. It then calls fexecve on program_fd, which refers to the sealed memory copy of the program. For a compiled program this is right, because the kernel maps the file during exec and needs no open descriptor afterwards.

A script is different. When the kernel finds "#!" at the start of a file that it was given by descriptor, it starts the interpreter and passes the script as a path of the form /dev/fd/N. That path only works if descriptor N is still open in the new process. The kernel knows that a close-on-exec descriptor will be gone by then, so it refuses the exec with ENOENT instead of starting an interpreter that cannot open its input.

Take a copy that begins with "#!/bin/sh", with program_fd equal to 7 and the argument "run". Under the present lines descriptor 7 is close-on-exec and fexecve returns with errno 2. The child writes that 2 to report_fd and exits with 127, and the caller gets "No such file or directory (os error 2)". The message is misleading, since neither the script nor /bin/sh is missing. With the new lines descriptor 7 stays open, and the kernel runs /bin/sh with /dev/fd/7 and "run" as its arguments, so the script sees "run" as its first argument.

The smallest remedy would be to clear close-on-exec on program_fd for every program. I do not want that, because a compiled program would then inherit a descriptor that it has no use for and would pass it on to its own children. So the flag is cleared only when the copy starts with "#!". For a compiled program, whose first byte is 0x7f, the check is false and the descriptor stays close-on-exec as it is now.

Two other routes are worse. Running the script by its path would work with close-on-exec set, but the interpreter would then read whatever the path holds at that moment. ProgramFile exists so that the bytes that were hashed are the bytes that run, and this has to hold for scripts as well. Parsing the "#!" line myself and starting the interpreter directly would repeat work that the kernel already does, including its rules for the optional argument and for line length.

The check belongs in Create, before the fork, next to the preparation of argv and envp. After the fork only async-signal-safe calls are allowed, so it is simpler to read the two bytes early and hand the child a bool. I read them with pread at offset 0, because the copy has just been written and its file position is probably at the end. pread also leaves that position alone. The interpreter is not affected by the position either, since opening /dev/fd/N for a memory file gives it a fresh open file that starts at offset 0.

Clearing the flag, on the other hand, belongs in the child. There it changes only the child's own descriptor table, so another child that is forked at the same time from a different thread cannot inherit the descriptor by accident. It also has to come after both close_range and the fallback loop, because either of them would set the flag again. At that point report_fd is close-on-exec but still open, so a failing fcntl can be reported in the usual way.

That makes a third place in the child that saves errno, writes it to report_fd and exits with 127. The two existing places are identical, so I move the sequence into a small helper, FailChild, and call it from all three. It reads errno first, before any other call can change it, and the parent therefore receives the same value and the same int as today.

Some cases need care. A file with fewer than two bytes makes pread return a short count, and it is then treated as not being a script. A script whose interpreter really does not exist still fails with ENOENT, and in that case the text is accurate. A system without a mounted /proc usually has no working /dev/fd, so the exec succeeds there but the interpreter cannot open its input, and its complaint arrives on the piped standard error. A script that uses its own name to find neighbouring files sees /dev/fd/7 instead of its real path, which is the price of running the checked copy.

A test should write an executable script that prints its first argument to standard error, start it through Create and read that argument from stderr_fd. A second script that names a missing interpreter should still give the "os error 2" text. A compiled program that lists its open descriptors should show none above 2 except the one it opens for the listing, which pins down that the descriptor is kept for scripts alone.

@@ -82,9 +82,29 @@
   return fmt::format("{} (os error {})", std::system_category().message(error), error);
 }
 
-// Runs in the forked child: only async-signal-safe calls from here on.
-[[noreturn]] void ExecChild(int program_fd, int stderr_fd, int report_fd, char* const* argv,
-                            char* const* envp) {
+// Whether the program copy `fd` starts with "#!", so that the kernel hands it to an interpreter. The
+// bytes are read at offset 0, wherever the writing of the copy has left the file position.
+bool IsScript(int fd) {
+  char magic[2];
+  ssize_t n;
+  do {
+    n = ::pread(fd, magic, sizeof magic, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof magic) && magic[0] == '#' && magic[1] == '!';
+}
+
+// FailChild and ExecChild run in the forked child: only async-signal-safe calls from here on.
+
+// Sends the current errno to the parent as the reason why the start failed, and ends the child.
+[[noreturn]] void FailChild(int report_fd) {
+  int error = errno;
+  (void)!::write(report_fd, &error, sizeof error);
+  _exit(127);
+}
+
+// Replaces the child with the program. With `is_script`, `program_fd` stays open in the new program.
+[[noreturn]] void ExecChild(int program_fd, bool is_script, int stderr_fd, int report_fd,
+                            char* const* argv, char* const* envp) {
   sigset_t all;
   sigemptyset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);
@@ -92,20 +112,18 @@
   // dup2 onto itself would keep close-on-exec set.
   int dup_result =
       stderr_fd == STDERR_FILENO ? ::fcntl(stderr_fd, F_SETFD, 0) : ::dup2(stderr_fd, STDERR_FILENO);
-  if (dup_result < 0) {
-    int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    _exit(127);
-  }
+  if (dup_result < 0) FailChild(report_fd);
   // The helper's sockets and pipes must not outlive it in the child.
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     long max = ::sysconf(_SC_OPEN_MAX);
     for (long fd = 3; fd < (max > 0 ? max : 1024); ++fd) ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC);
   }
+  // The kernel passes a script to its interpreter as /dev/fd/<program_fd>, and refuses with ENOENT
+  // when that descriptor would be closed by the exec. So it is kept open, after the marking above;
+  // a compiled program does not need it and does not get it.
+  if (is_script && ::fcntl(program_fd, F_SETFD, 0) < 0) FailChild(report_fd);
   ::fexecve(program_fd, argv, envp);
-  int error = errno;
-  (void)!::write(report_fd, &error, sizeof error);
-  _exit(127);
+  FailChild(report_fd);
 }
 
 }  // namespace
@@ -188,6 +206,10 @@
   std::string argv0 = path, argv1 = arg;
   char* argv[] = {argv0.data(), argv1.data(), nullptr};
 
+  // A script runs from the same sealed copy as any other program, but its interpreter has to open
+  // that copy after the exec. The script therefore sees a /dev/fd path as its own name, not `path`.
+  const bool is_script = IsScript(program.fd_);
+
   int stderr_pipe[2];
   if (::pipe2(stderr_pipe, O_CLOEXEC) != 0) return std::unexpected(SystemText(errno));
   int report_pipe[2];
@@ -199,7 +221,9 @@
   }
 
   pid_t pid = ::fork();
-  if (pid == 0) ExecChild(program.fd_, stderr_pipe[1], report_pipe[1], argv, envp.data());
+  if (pid == 0) {
+    ExecChild(program.fd_, is_script, stderr_pipe[1], report_pipe[1], argv, envp.data());
+  }
   int fork_error = errno;
   ::close(stderr_pipe[1]);
   ::close(report_pipe[1]);
